The duplicates tests do not always check which files were grouped together. With --json, the test for incomplete copies checks each member's state but not which members share an array. The damaged-input test checks only the text form. The unreadable-file test says the other two files are still compared, yet does not look at stdout. In the test on real movies, the check that each pair comes from one movie compares two empty strings, so it cannot fail. Please make these four tests check the actual groups, so that wrong grouping is caught.

The duplicates command exists to say which files belong together, so its tests should fail when the wrong files are put together. Four of them have a hole in that respect. The worst is in the test on real movies, because there a check that looks right compares nothing. The other three leave out a form of the output or do not look at the output at all.

In the real-movies test, each JSON line is parsed into group, and the test then compares group[0].toString() with group[1].toString() after cutting both at the last hyphen. The members of a group are objects with a path and a state, not strings. QJsonValue::toString() returns an empty string for an object, so both sides of the comparison are always empty.

Take a group that wrongly pairs a path ending in 0-stored.swf with one ending in 1-plain. Today both sides reduce to an empty string, EXPECT_EQ passes, and the group size of two also passes. Once the path field is read, the left side ends in 0 and the right side ends in 1, so the expectation fails. For a correct pair, 0-stored.swf and 0-plain, both sides end in 0 and the test still passes.

Reading the path field repairs that line, but the comparison keeps one weakness: if the key were ever missing, both sides would be empty again and it would pass. So I also want to compare the complete list of groups with a list built from the movie indexes. For index 0 the expected group is "0-plain 0-stored.swf". A missing path gives a blank name, which matches no expected group. The comparison by line stays, because it points directly at the bad pair.

The test for incomplete copies already checks the groups in the text form, by reducing each group to its sorted file names. For --json it gathers the state of each member into one flat list. That list is the same whether the six files come out as three arrays of two, one array of six or six arrays of one. The states are pinned down there, but the grouping is not.

The damaged-input test runs the command in the text form and expects one blank-line separator. It has no --json run, although a different output form is a natural place for a member to go missing. The same folder should give one array there, holding a.swf, b.cws, bomb.cws and lying.zws. I expect this because the output form should only change how a group is written and not how it is found.

In the unreadable-file test, the comment says that a.swf and b.swf are still compared, but the assertions cover only the exit status and stderr. A command that gave up after reporting c.swf would satisfy both. The expected stderr names c.swf alone, so the other two files must be readable, and the groups should be the single line "a.swf b.swf". I check that in both output forms, with the same options, so that both runs are made as the other user.

All of this needs one way of describing groups that works for both forms. The reduction in the incomplete-copies test is already the right idea, so I move it into helpers near the top of the file. groupLine turns the paths of one group into sorted file names joined by a space. groupsInText splits stdout at blank lines, groupsInJson parses one array per line, and both return a sorted list. The two results can then be compared with the same expected value.

The alternative is to compare the JSON bytes exactly. That would need the walk order of each folder and the position of each separator in every test, and a failure would be hard to read. Byte-exact output is a separate concern from grouping. For the question of who is grouped with whom, sorted names are enough and do not depend on directory order. The helpers drop the folder part, which is safe here because no two files in any of these four tests share a name.

Malformed output must not slip through the JSON helper. An empty line, such as the one after the final newline, is skipped. Any other line adds a group even when it does not parse, because fromJson then gives a null document whose array is empty. The resulting group is an empty string, which no expected list contains. An array whose members have no path likewise gives blank names instead of vanishing.

I do not assert the exit status or stderr of the added --json runs. They probably match the text form, but no expectation in the lines I am working on says so for these inputs, and the aim here is the grouping. Where a --json comparison in the first three tests fails, stdout or stderr goes into the message, so the cause can be read without running the command by hand. The states in the incomplete-copies test stay checked exactly as they are, next to the new group comparison.

Sorting needs one check. The expected real-movie list is sorted as whole strings, just as the helper sorts its result, so with more than ten movies the index 10 lands in the same place in both lists. Within a pair, "plain" sorts before "stored", which fixes the order inside the string. QStringLiteral("%1-plain %1-stored.swf").arg(i) fills both places, since arg replaces every occurrence of the lowest-numbered marker. No new header is needed, because the JSON and string classes are already used in this file.

@@ -58,6 +58,44 @@
     for (const QByteArray& name : inEnumerationOrder(path(dir, folder), names))
         out += path(dir, folder) + '/' + name + separator;
     return out;
+}
+
+// One group as a line: its members' file names without their folders, sorted and joined by a space.
+QString groupLine(QStringList members)
+{
+    for (QString& member : members)
+        member = member.section(QLatin1Char('/'), -1);
+    members.sort();
+    return members.join(QLatin1Char(' '));
+}
+
+// The groups of the text form, which are split at blank lines, each as its groupLine. The lines are
+// sorted too, so neither group order nor member order matters.
+QStringList groupsInText(const QByteArray& out)
+{
+    QStringList groups;
+    for (const QString& group : QString::fromUtf8(out).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+        groups << groupLine(group.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    groups.sort();
+    return groups;
+}
+
+// The same for the --json form, one array per line, so that both forms compare with one expected list.
+QStringList groupsInJson(const QByteArray& out)
+{
+    QStringList groups;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // A line that does not parse, or a member without a path, leaves a blank where a name
+        // belongs, which no expected group has.
+        QStringList members;
+        for (const QJsonValue& member : QJsonDocument::fromJson(line).array())
+            members << member[QStringLiteral("path")].toString();
+        groups << groupLine(members);
+    }
+    groups.sort();
+    return groups;
 }
 
 TEST(DuplicatesCommandTest, GroupsTheSameMovieWhateverItsCompressionAndWritesNothing)
@@ -158,6 +196,10 @@
     EXPECT_EQ(result.err,
               ("brindlex-cli: " + dir.file("t/cut.cws") + ": the movie's data is damaged or cut short; not compared\n")
                   .toUtf8());
+
+    // The other form holds the same single group, and none of the bad files.
+    const CliResult json = runCli({"duplicates", "--json", dir.file("t")});
+    EXPECT_EQ(groupsInJson(json.out), (QStringList{"a.swf b.cws bomb.cws lying.zws"})) << json.err.constData();
 }
 
 TEST(DuplicatesCommandTest, CopiesThatAreNotCompleteAreListedWithTheirState)
@@ -194,21 +236,10 @@
 
     const CliResult listed = runCli({"duplicates", dir.file("t")});
     EXPECT_EQ(listed.status, 0);
-    QStringList groups;
-    // Groups are split at blank lines, each reduced to its sorted base names joined by a space,
-    // and the groups sorted, so neither group order nor member order matters.
-    for (const QString& group : QString::fromUtf8(listed.out).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        QStringList names;
-        for (const QString& line : group.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            names << QFileInfo(line).fileName();
-        names.sort();
-        groups << names.join(QLatin1Char(' '));
-    }
-    groups.sort();
     // Status 0 even though stderr has lines: notes about incomplete copies do not make the run
     // fail.
-    EXPECT_EQ(groups, (QStringList{"a-cut.cws b-cut-copy.cws", "c-damaged.swf d-damaged-copy.swf",
-                                   "e.swf f-copy.swf"}))
+    const QStringList groups{"a-cut.cws b-cut-copy.cws", "c-damaged.swf d-damaged-copy.swf", "e.swf f-copy.swf"};
+    EXPECT_EQ(groupsInText(listed.out), groups)
         << listed.out.constData() << listed.err.constData();
     // Each copy that is not complete says so, a cut one with how much is there.
     const QString declared = QLocale(QLocale::English).toString(movie.size());
@@ -230,6 +261,8 @@
 
     const CliResult json = runCli({"duplicates", "--json", dir.file("t")});
     EXPECT_EQ(json.status, 0);
+    // The states below are gathered over all lines, so which members share an array is checked here.
+    EXPECT_EQ(groupsInJson(json.out), groups) << json.out.constData();
     QStringList states;
     // Each line is one group's array; the empty line after the last newline parses to an empty
     // array and adds nothing.
@@ -268,6 +301,11 @@
     EXPECT_EQ(closed.status, 1);
     // Only the unreadable file is reported; a.swf and b.swf are still compared.
     EXPECT_EQ(closed.err, ("brindlex-cli: Cannot open file " + dir.file("t/c.swf") + '\n').toUtf8());
+    // The two that can be read form the one group, in either form of the output.
+    const QStringList readable{"a.swf b.swf"};
+    EXPECT_EQ(groupsInText(closed.out), readable) << closed.out.constData();
+    const CliResult closedJson = runCli({"duplicates", "--json", dir.file("t")}, options);
+    EXPECT_EQ(groupsInJson(closedJson.out), readable) << closedJson.out.constData();
 }
 
 } // namespace
@@ -322,9 +360,15 @@
         // Exactly two members per line, together with the line count, means no two different real
         // movies were grouped together.
         ASSERT_EQ(group.size(), 2) << line.constData();
-        EXPECT_EQ(group[0].toString().section(QLatin1Char('-'), 0, -2).toStdString(),
-                  group[1].toString().section(QLatin1Char('-'), 0, -2).toStdString());
-    }
+        EXPECT_EQ(group[0][QStringLiteral("path")].toString().section(QLatin1Char('-'), 0, -2).toStdString(),
+                  group[1][QStringLiteral("path")].toString().section(QLatin1Char('-'), 0, -2).toStdString());
+    }
+    // And by name: each movie's two files are there, together, and no path is missing.
+    QStringList pairs;
+    for (qsizetype i = 0; i < movies.size(); ++i)
+        pairs << QStringLiteral("%1-plain %1-stored.swf").arg(i);
+    pairs.sort();
+    EXPECT_EQ(groupsInJson(result.out), pairs);
 }
 
 } // namespace
